`fold_contiguous_avx2` promises to accept float64 runs at any alignment, but it treats the start of the run as the address of a properly aligned `double` before reading anything. For a run that starts off an 8-byte boundary, the language does not define that conversion or the pointer arithmetic built on it, so correct results rest on the compiler being lenient. Make the AVX2 fold well defined for a run starting at any byte address, and keep it vectorised. The maximum, minimum and NaN flag it yields must stay as they are today for every input.

The contract of `fold_contiguous_avx2` is in its header: it folds `count` contiguous float64 values at `data`, with any alignment. The parameter is a `const std::byte*`, which fits that promise. The body then converts it at once with `reinterpret_cast<const double*>(data)` and addresses all its vector loads through `values`, as in `values + i + 4`. A `double` normally needs 8-byte alignment on x86-64, so for a run that starts elsewhere, C++ leaves the value of the converted pointer unspecified. Arithmetic on that pointer then has no defined meaning either.

The loads themselves are not at fault. `_mm256_loadu_pd` is the unaligned form, and the instruction behind it accepts any address. The defect lies one step earlier, in the type of the pointer that reaches the intrinsic. An optimiser may assume that a `const double*` is suitably aligned. Today's compilers probably produce the right numbers anyway, so I regard this as a latent bug and not as one that gives visibly wrong extremes. It is still worth fixing, because unaligned input is explicitly allowed here.

The fix is to keep the position as a `const std::byte*` throughout and to copy 32 bytes into a `__m256d` with `std::memcpy`. Copying the bytes of a trivially copyable object is defined at every source address, and it makes no claim about what type of object lives there. With a fixed size of one register, an optimising compiler turns the copy into a single unaligned load, so the loops should stay as tight as they are. I put it in a small helper, `load_vector`, inside the anonymous namespace. Internal linkage matters because this file is built with instruction-set flags, and its helpers must not be picked up by baseline callers.

I considered keeping `_mm256_loadu_pd` and casting `data + i * sizeof(double)` at each load. That removes the arithmetic on `values`, but every load would still create a possibly misaligned `const double*`, so the problem would only move. Going through `_mm256_loadu_si256` has the same flaw with a different pointer type. Peeling elements until the address is aligned does not work either: a run that starts 4 bytes past an 8-byte boundary never reaches one in steps of 8.

The index `i` counts doubles, which was convenient only while the base pointer was a `const double*`. I replace it with `next`, the byte address of the first value not yet folded, and `left`, the number of values from there on. Both loops advance the two together, and the final call to `fold_contiguous_portable` takes them directly. The conditions keep their meaning: `left >= 16` holds exactly when `i + 16 <= count` did, and the same goes for 4.

Take a run of 23 values starting at address 0x1004. At present `values` is formed from an address that is not a multiple of 8, the first loop reads values 0 to 15 through it, the second reads 16 to 19, and the portable fold gets `data + 160` with a count of 3. With the new form, the first loop copies from offsets 0, 32, 64 and 96, which leaves `next` at offset 128 and `left` at 7. One pass of the second loop then leaves offset 160 and 3 values. The portable fold therefore receives the same address and count, but no `const double*` has been created along the way.

Short runs follow the same rule. With 3 values at an odd address, the present code makes the misaligned pointer even though neither loop runs. Afterwards `data` and 3 are passed on untouched. The order of operands in `_mm256_max_pd` and `_mm256_min_pd` has to stay, since having the accumulator second is what lets NaN elements pass it by. The unordered compares are likewise unaffected, because `a` to `d` hold the same lanes as before.

A test should place runs at byte offsets 0 to 7 inside a larger buffer, with counts from 0 to about 40, and compare the AVX2 extremes with the portable ones. It should also move a single NaN through each position. Such a test probably passes already, so it guards the rewritten addressing and does not demonstrate the old defect. Whether the portable fold also reads its values without a misaligned `double` pointer still has to be checked separately.

@@ -1,10 +1,20 @@
 // max_min_kernel_avx2.cpp — the extremes fold over 4-lane AVX2 registers.
+#include <cstring>
 #include <immintrin.h>
 
 #include "functions/max_min_kernel.h"
 
 namespace tesk::functions {
 namespace {
+
+// Copies the four float64 values at `bytes` into a register. A run may start at any address, but
+// a const double* may only hold an aligned one, so the values are reached as bytes. The copy has
+// a fixed size of one register and compiles to a single unaligned load.
+__m256d load_vector(const std::byte* bytes) noexcept {
+    __m256d v;
+    std::memcpy(&v, bytes, sizeof v);
+    return v;
+}
 
 // Takes the max of the low and high 128-bit halves, then of the two lanes left, and returns lane
 // 0. For example, lanes {1, 7, 3, 5} become {3, 7}, then 7.
@@ -29,15 +39,17 @@
     __m256d min0 = _mm256_set1_pd(extremes.min), min1 = min0, min2 = min0, min3 = min0;
     // A lane becomes all ones once an unordered compare flags it; OR only ever adds flags.
     __m256d nan = _mm256_setzero_pd();
-    const auto* values = reinterpret_cast<const double*>(data);
-    std::size_t i = 0;
+    // The first value not yet folded, and how many there are from it on. The position stays a byte
+    // address because the run may have any alignment.
+    const std::byte* next = data;
+    std::size_t left = count;
     // Takes 16 values per pass, as four vectors of four. With count = 23, this loop covers 0–15,
     // the next covers 16–19, and the portable fold takes the last 3.
-    for (; i + 16 <= count; i += 16) {
-        const __m256d a = _mm256_loadu_pd(values + i);
-        const __m256d b = _mm256_loadu_pd(values + i + 4);
-        const __m256d c = _mm256_loadu_pd(values + i + 8);
-        const __m256d d = _mm256_loadu_pd(values + i + 12);
+    for (; left >= 16; left -= 16, next += 16 * sizeof(double)) {
+        const __m256d a = load_vector(next);
+        const __m256d b = load_vector(next + 4 * sizeof(double));
+        const __m256d c = load_vector(next + 8 * sizeof(double));
+        const __m256d d = load_vector(next + 12 * sizeof(double));
         max0 = _mm256_max_pd(a, max0);
         max1 = _mm256_max_pd(b, max1);
         max2 = _mm256_max_pd(c, max2);
@@ -50,8 +62,8 @@
         nan = _mm256_or_pd(nan, _mm256_or_pd(_mm256_cmp_pd(a, b, _CMP_UNORD_Q),
                                              _mm256_cmp_pd(c, d, _CMP_UNORD_Q)));
     }
-    for (; i + 4 <= count; i += 4) {
-        const __m256d a = _mm256_loadu_pd(values + i);
+    for (; left >= 4; left -= 4, next += 4 * sizeof(double)) {
+        const __m256d a = load_vector(next);
         max0 = _mm256_max_pd(a, max0);
         min0 = _mm256_min_pd(a, min0);
         // With no partner vector, a is compared with itself.
@@ -64,7 +76,7 @@
     // The movemask reads each lane's sign bit, which is set in every flagged all-ones lane.
     extremes.any_nan |= _mm256_movemask_pd(nan) != 0;
     // Zero to three values remain; the portable fold adds them to the extremes just written.
-    fold_contiguous_portable(data + i * sizeof(double), count - i, extremes);
+    fold_contiguous_portable(next, left, extremes);
 }
 
 } // namespace tesk::functions
